The recording back end appends every slot's text line to the journal's calls list without synchronisation, yet the engine calls render_float from the PCM thread and the other slots from its own thread. When the two overlap, lines can be lost or the list corrupted. Make recording through one back end safe in that case, and leave the recorded text and single-threaded order as they are.

The weakness is in note, which does a bare push_back on journal->calls. The back-end interface says that render_float comes from the PCM thread and that all other calls come from the engine's thread. Both sides record through note, so two threads can be inside push_back on the same std::vector at once, which is a data race and therefore undefined behaviour.

Suppose the engine thread records "control 0 7 127" while the PCM thread records "render 256". Under the present code both calls can read the same end pointer and construct their string in the same slot, so one line disappears. If the vector is full, both can reallocate, and one thread then writes into storage that the other has freed. A test would see this as a rare missing line or a crash that has nothing to do with the engine. With a lock around the append, both lines are always present. Their relative order is whichever thread takes the lock first, and that is all "call order" can mean between two threads. When just one thread calls, "open 44100" followed by "program 0 0" gives the same two lines in the same order as today.

I put a std::mutex into RecordingBackend and take it in note. Locking in render_float alone would not help, because the engine thread's append has to be excluded as well, and note is the one function where the two meet. Putting the mutex into OzBackendJournal would change a struct that tests own and would make it non-copyable. A single static mutex would make unrelated back ends wait for each other. Not recording renders at all would remove lines that the journal documents. A mutex per back end is enough as long as each journal belongs to one back end, which is how the tests probably use it.

Two details need care. The back-end pointer is cast to RecordingBackend, which relies on head being the first member of a standard-layout struct. std::mutex is specified as a standard-layout class, so the cast stays valid, and a static_assert states that requirement where the new member could otherwise break it unnoticed. The other detail is release, which records its line and later deletes the object holding the mutex. The guard lives only inside note, so the mutex is already unlocked when note returns and is never destroyed while held.

The lock covers appends and nothing more. A test that reads calls directly must still stop or join its PCM thread first, and the file comment should say so. The other journal fields need no lock, because only slots on the engine's thread should write them. A useful test calls render_float from a second thread while the first sends control changes, joins, and then checks that the number of lines equals the number of calls and that each thread's own lines keep their order. Running it under a thread sanitizer would show the race directly.

@@ -4,21 +4,31 @@
  * behind the back-end pointer. Binary payloads are copied into separate journal lists, the text
  * giving just their length. The journal is the test's and must outlive the back end; its result
  * fields decide what open and close return.
+ *
+ * The engine calls render_float from the PCM thread and the other slots from its own thread, so
+ * note appends under a lock. Lines from the two threads are in the order in which they took it.
+ * The lock does not cover a test's own reads: stop the PCM thread before looking at the calls.
  */
 #include "ozmel/support/recording_backend.h"
 
 #include "ozmel/ozmel_backend.h"
 
 #include <initializer_list>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
-// head must be first, because journal_of and release_backend cast the back-end pointer to this
-// struct.
+// head must be first, because journal_of, note and release_backend cast the back-end pointer to
+// this struct.
 struct RecordingBackend {
     OzmelMidiBackend head;
     OzBackendJournal* journal;
+    // Guards journal->calls, the one journal field that both threads write.
+    std::mutex calls_mutex;
 };
+static_assert(std::is_standard_layout<RecordingBackend>::value,
+              "the casts from the head need a standard-layout struct");
 
 OzBackendJournal* journal_of(OzmelMidiBackend* self)
 {
@@ -27,7 +37,11 @@
 
 void note(OzmelMidiBackend* self, const std::string& text)
 {
-    journal_of(self)->calls.push_back(text);
+    auto* b = reinterpret_cast<RecordingBackend*>(self);
+    // The guard ends with this function, so release_backend can delete the object, mutex
+    // included, once its line is recorded.
+    std::lock_guard<std::mutex> lock(b->calls_mutex);
+    b->journal->calls.push_back(text);
 }
 
 // Puts a space before each value: "control" with {0, 7, 127} becomes "control 0 7 127".
